The SCPI benchmark accepts a reply if it has the right number of semicolons, ends in a newline and does not contain "-1". A refused setting that queues -224 therefore still gets timed, as does a reading taken in the wrong function. Replies inside the timed rounds are not looked at either. We want figures that stand only for messages answered correctly: check what each query answers and that the error queue is empty, before and after timing, and notice a timed reply whose length is off. On any mismatch, say so on stderr, exit with 1 and print no figures.

The benchmark asks each message once before timing and decides from the shape of the reply whether it is worth measuring. The shape is three conditions: the count of ';' is one less than `c.answers`, the bytes end in '\n', and "-1" does not occur. `Case` holds a single integer for the answers, so the check has nothing to compare the contents with. After that one reply, the timing loop passes every further answer to `replyMicroseconds`, which only adds its size to `sink`.

The test for "-1" finds the SCPI command errors, whose codes start at -100, but it misses the execution errors. The property table of this program answers a choice it does not know with -224 and a number out of range with -222, and neither contains "-1". Suppose the first message had its `:FUNC "volt:ac"` refused. The reply would be roughly `KALO,DMM-6500,0001,1.01;+1.00000000E+02;-224,"Illegal parameter value"` and a newline. It has two semicolons and no "-1", so the present lines accept it and time an error path as if it were a setting.

The second message has a different gap, because it never asks for the error queue. If `:CONF:VOLT:DC` were refused, both `:READ?` queries would be answered in the AC function, for example `+9.99500000E-01;+1.00020000E+00;1`. The count is right, the newline is there and "E-01" is not "-1", so this passes today. The figure would still be labelled as two Lua readings, although one of them is the wrong reading.

I therefore replace the integer with the list of expected answers, one per query and in order. An `Answer` is either a text compared byte for byte, which suits `*IDN?`, or a number with a tolerance. For the range query the number is 100 with no tolerance. The AC reading is 1 and the DC reading is 5, each within 0.01. That is loose enough for readings that move a little, and far too tight to mistake one function for the other.

Comparing whole replies byte for byte would be shorter, but the readings change from one reply to the next, so a fixed text cannot describe them. A regular expression per case could check the form of a reading, yet it expresses the distance from 5 badly. Adding "-2" to the list of forbidden substrings would catch the -224 case, but it would do nothing for the second message and would add one more guess about what a healthy reply may contain. Numbers state the intention directly.

`fits` parses the part before the first comma. A plain reading has no comma, so the whole answer is the number. A queue entry is a code, a comma and a text, so only the code counts, and I need not depend on the exact wording after it or on whether zero is written with a plus sign. With the two inputs above, the first gives -224 against an expected 0 and fails. The second gives 1.0002 against an expected 5 and fails on the second query.

`checkedSize` asks the message, compares its answers and then sends `:SYST:ERR?` as a message of its own. A command that is no query answers nothing, so the queue is the place where its refusal shows. This matters for the second case, and for the first it merely confirms the queue is empty after its own query. The reply is trimmed before splitting because one message ends in "\r\n" and the other in "\n", and the last answer should not depend on that. The final newline is still required on the untrimmed bytes.

One correct reply at the start says little about the rounds that follow, so I also want something inside the loop. Running the full comparison on every reply would mean allocating and parsing between measurements, and `replyMicroseconds` hands back only the size anyway. The size is enough for a cheap guard: the identity, the range, the empty queue entry and the final 1 do not change length, and a reading written with eight decimals and a two-digit exponent keeps its width near 1 and near 5. So each timed reply must add to `sink` exactly the size seen in the check. The comparison happens after the clock has been read, outside the measured interval.

A reply can be wrong and still have the right length, for instance a DC reading where an AC one belongs. For that reason the full check runs once more after the last round, before any figure is reported. A failure there returns 1 with the reason on stderr, and no `FIGURE` line goes out. It does not prove every round correct, but it does show that the responder still answers both messages properly after the whole run.

The existing output is meant to stay comparable. The messages are the same, the cases still take turns, the warm-up rounds are still left out of `times`, and the reporting loop keeps its percentiles and names. The additional queue queries come before and after the timed rounds, not between them. `sink` keeps its role, and I only take its value before each call to know what that call added.

The benchmark is its own test here: a `--quick` run should exit with 0 and print its figures. Worth trying by hand is a wrong expectation, such as 10 for the range, which should stop before timing and show the reply. An unknown choice in the `:FUNC` command should also stop it, because the third answer is then -224. Finally, swapping the expected 1 and 5 of the two readings should fail, which shows that the function of a reading is really being checked.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -44,19 +45,63 @@
 answer = "{= func == '\"VOLT:AC\"' and string.format('%+.8E', ac) or string.format('%+.8E', dc) }"
 )";
 
+// What a query must answer: the text byte for byte or, without one, a number within the
+// tolerance.
+struct Answer
+{
+    QByteArray text;
+    double number = 0;
+    double tolerance = 0;
+};
+
 struct Case
 {
     const char *what;
     QByteArray message;
-    int answers; // the queries of the message: a reply without as many is not timed
+    std::vector<Answer> answers; // of the message's queries, in order
 };
 
 const Case kCases[] = {
     { "SCPI message of five commands (settings, queries, queue)",
-        "*IDN?;:VOLT:RANG 100;RANG?;:FUNC \"volt:ac\";:SYST:ERR?\n", 3 },
+        "*IDN?;:VOLT:RANG 100;RANG?;:FUNC \"volt:ac\";:SYST:ERR?\n",
+        { { "KALO,DMM-6500,0001,1.01" }, { {}, 100 }, { {}, 0 } } },
+    // AC reads about 1 and DC about 5, so a reading tells the function it was taken in.
     { "SCPI message of five commands with two Lua readings",
-        "CONF:VOLT:AC;:READ?;:CONF:VOLT:DC;:READ?;*OPC?\r\n", 3 },
+        "CONF:VOLT:AC;:READ?;:CONF:VOLT:DC;:READ?;*OPC?\r\n",
+        { { {}, 1, 0.01 }, { {}, 5, 0.01 }, { {}, 1 } } },
 };
+
+bool fits(const QByteArray &given, const Answer &expected)
+{
+    if (!expected.text.isEmpty())
+        return given == expected.text;
+    // An entry of the error queue is its code, a comma and a text: the code counts.
+    bool ok = false;
+    const double number = given.split(',').first().toDouble(&ok);
+    return ok && std::abs(number - expected.number) <= expected.tolerance;
+}
+
+// Asks the message once and compares its answers. The size of the reply; -1, with the reason
+// on stderr, when an answer is not the expected one or the message left an error behind.
+qint64 checkedSize(Profile::Responder &responder, const Case &c)
+{
+    const QByteArray bytes = responder.reply(c.message).bytes;
+    const QList<QByteArray> given = bytes.trimmed().split(';');
+    bool right = bytes.endsWith('\n') && size_t(given.size()) == c.answers.size();
+    for (size_t i = 0; right && i < c.answers.size(); ++i)
+        right = fits(given.at(qsizetype(i)), c.answers[i]);
+    if (!right) {
+        std::fprintf(stderr, "%s: answered \"%s\"\n", c.what, bytes.constData());
+        return -1;
+    }
+    // A refused setting answers nothing: only the queue tells of it.
+    const QByteArray queue = responder.reply(":SYST:ERR?\n").bytes;
+    if (!fits(queue.trimmed(), Answer {})) {
+        std::fprintf(stderr, "%s: left the error \"%s\"\n", c.what, queue.constData());
+        return -1;
+    }
+    return bytes.size();
+}
 
 } // namespace
 
@@ -75,23 +120,33 @@
         return 1;
     }
     Profile::Responder responder(*instrument, 7);
+    std::vector<qint64> sizes;
     for (const Case &c : kCases) {
-        const Profile::Reply reply = responder.reply(c.message);
-        if (reply.bytes.count(';') != c.answers - 1 || !reply.bytes.endsWith('\n')
-            || reply.bytes.contains("-1")) {
-            std::fprintf(stderr, "%s: answered \"%s\"\n", c.what, reply.bytes.constData());
+        sizes.push_back(checkedSize(responder, c));
+        if (sizes.back() < 0)
             return 1;
-        }
     }
     // The cases take turns, so that each sees the same load of a shared machine.
     constexpr int kCount = int(std::size(kCases));
     std::vector<std::vector<double>> times(kCount);
     for (int round = 0; round < rounds + warmUp; ++round) {
         for (int i = 0; i < kCount; ++i) {
+            const qint64 before = sink;
             const double us = replyMicroseconds(responder, kCases[i].message, &sink);
+            // The readings have a fixed width, so every right reply of a case is as long.
+            if (sink - before != sizes[size_t(i)]) {
+                std::fprintf(stderr, "%s: round %d answered %lld bytes, not %lld\n",
+                    kCases[i].what, round, sink - before, sizes[size_t(i)]);
+                return 1;
+            }
             if (round >= warmUp)
                 times[size_t(i)].push_back(us);
         }
+    }
+    // A wrong answer can have the right size: no figure unless the contents still fit.
+    for (const Case &c : kCases) {
+        if (checkedSize(responder, c) < 0)
+            return 1;
     }
     for (int i = 0; i < kCount; ++i) {
         for (const double p : { 50.0, 99.0 }) {
